When a user picks from a drop-down list or changes a date picker, the model reports that change back to the same window. The window is then written over: the list is emptied and refilled, perhaps while it is still open, and the picker is set to the date it has just given. Progress bars likewise receive their range again with every step. List items, dates, progress ranges and positions that already agree with the model should be left alone. Anything that differs must still be shown, including changes made by the program while it handles the user's pick.

The functions that show the model in these controls treat every call as if the window knew nothing. ShowList sends CB_RESETCONTENT and adds each item again, ShowDate sends DTM_SETSYSTEMTIME, and ShowProgress sends the range followed by the position. That suits a window that has just been made, but the same functions also run each time a property changes.

The drop-down list suffers most. On CBN_SELCHANGE, ComboCommand passes the new index to set_list_index. The model tells the backend whenever a property takes a different value, so the pick returns to ComboChanged as Prop::ListIndex, and that case calls ShowList. The control has reported a selection it already shows, and in answer its whole content is thrown away and rebuilt.

This can happen while the list is open, because CBN_SELCHANGE is also sent when the arrow keys move through an open list. Emptying a list that the user is moving through loses its scroll position and can flicker. With a few items it is hardly noticeable, but with a long list it is wasted and visible work for every key press.

The date picker has the same loop. DateNotify hands the new date to set_date, the model's report most likely leads to ShowDate, and ShowDate sets the picker to that date while the picker is still inside its own DTN_DATETIMECHANGE notification. At best this does nothing useful. At worst it may interfere with what the user is entering, since the control is told to take a date in the middle of announcing it.

The progress bar has no user input, so nothing loops there. It still receives PBM_SETRANGE32 with every value, although a range is normally set once and then followed by many steps. It belongs to the same change because the cause is the same: the function does not look at what the window already has.

The obvious alternative is to mark a change as coming from the window and ignore the model's report while the mark is set. I reject it because set_list_index fires onClick, and a handler may choose another index or replace the list during that same call. A mark would swallow such a change and leave the window disagreeing with the model. Comparing the window with the model has no such hole, because a real difference is always found, whoever made it.

Another alternative is to let Prop::ListIndex send only CB_SETCURSEL and rebuild only for Prop::Items. That is shorter, but it relies on every change of the list arriving as Prop::Items and before any change of the index. Today a ListIndex report also brings the items up to date, and I do not want to lose that quietly. So both cases keep calling ShowList, and ShowList decides from the window's real content.

HoldsList makes that decision. It compares CB_GETCOUNT with the size of the model's list, then reads each item's text and compares it in order. CB_GETLBTEXTLEN may report more than the final length, so the buffer is sized from it and the text is read up to its terminating NUL. Both sides are compared as C strings, because CB_ADDSTRING receives c_str() and an item with an embedded NUL could never match otherwise. A read error, or a character that does not survive the window's conversion, counts as a difference and leads to the rebuild that happens today.

Take a list of "Daily", "Weekly" and "Monthly" in which the user moves from index 1 to index 2. The present lines send CB_RESETCONTENT, three CB_ADDSTRING messages and CB_SETCURSEL with 2. The new lines find a count of 3 and three equal texts, so the only message that writes anything is CB_SETCURSEL with 2. If the onClick handler then sets the list to "Daily" and "Weekly", the counts differ and the list is rebuilt as before.

I leave CB_SETCURSEL unconditional on purpose. It is a single message, it does not touch the items, and it keeps the closed field in step with the model's index. An index of -1 still clears the selection. Comparing with CB_GETCURSEL first would save very little, and it could be misled while the user is moving over an open list, because the highlighted row there need not be the one the field shows.

For the picker, ShownDate asks with DTM_GETSYSTEMTIME and gives nullopt unless the answer is GDT_VALID, so a cleared check box compares equal to an empty date. If the user chooses 3/16/2006 with the time 10:15:02, the model holds those six values. Today ShowDate fills a SYSTEMTIME from them and sends it back. With the comparison, the picker's answer equals c.date() and the function returns. If a handler moves the date to 3/17/2006, the day differs and DTM_SETSYSTEMTIME is sent as before.

DateNotify already turns a SYSTEMTIME into a DateTime, and the comparison needs exactly the same conversion, so both use FromSystemTime. It drops the weekday and the milliseconds, as the notification handler does now. That matters for the comparison, because the model stores no milliseconds and a difference there must not count as a different date.

In ShowProgress the order matters. The range is read and corrected first, and only then is the position read, because a new range can make the bar clamp its position. With a range of 0 to 100 and a step from 40 to 41, the present lines send the range and the position, while the new ones send only PBM_SETPOS with 41. If the maximum drops to 30 while the value is 20, the range is sent and the position of 20 stays. The position is cast to int before the comparison, so that a negative value compares correctly in a 64-bit build.

New windows need no special path. A new combo box holds no items and a new picker shows the current time, so the comparisons find whatever differs from the model. A test on real windows should subclass the control and count messages: a user's pick must bring no CB_RESETCONTENT, and a picked date no DTM_SETSYSTEMTIME. It should also change the list, the index and the date from inside the handlers and check that the window follows, because that is the case a simple mark would break.

@@ -1,4 +1,10 @@
 // Progress bars, drop-down lists, text boxes and date pickers.
+//
+// A change the user makes goes to the model, and the model reports it back to the same window.
+// So the Show functions compare the window with the model first, and do not write again the
+// items, dates, ranges and positions that already agree.
+#include <cstring>
+
 #include "platform/win32/ui/backend_impl.h"
 
 namespace kx::win32 {
@@ -10,10 +16,16 @@
   // Guard so that the control's own reports, while the model's values are being shown, are not
   // handled as user changes.
   Syncing s(w);
+  HWND h = H(c);
+  PBRANGE shown = {};
+  SendMessageA(h, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&shown));
   // The range goes in before the position, since the bar clamps a position to the range it has at
-  // that moment.
-  SendMessageA(H(c), PBM_SETRANGE32, static_cast<WPARAM>(c.min()), c.max());
-  SendMessageA(H(c), PBM_SETPOS, static_cast<WPARAM>(c.value()), 0);
+  // that moment; for the same reason the position is read only after it.
+  if (shown.iLow != c.min() || shown.iHigh != c.max()) {
+    SendMessageA(h, PBM_SETRANGE32, static_cast<WPARAM>(c.min()), c.max());
+  }
+  const int position = static_cast<int>(SendMessageA(h, PBM_GETPOS, 0, 0));
+  if (position != c.value()) SendMessageA(h, PBM_SETPOS, static_cast<WPARAM>(c.value()), 0);
 }
 
 bool ProgressChanged(Win32Backend::Impl& impl, FormWin& w, Control& c, Prop what) {
@@ -26,17 +38,41 @@
 
 // ---------------------------------------------------------------- combo box
 
+// Whether the window's list holds just these items, in this order. An item that cannot be read
+// counts as a difference.
+bool HoldsList(HWND h, const std::vector<std::string>& list) {
+  if (SendMessageA(h, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(list.size())) return false;
+  std::string shown;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The length may be given too large, never too small; the text itself ends at its NUL.
+    const LRESULT length = SendMessageA(h, CB_GETLBTEXTLEN, i, 0);
+    if (length == CB_ERR) return false;
+    shown.resize(static_cast<size_t>(length) + 1);
+    if (SendMessageA(h, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(shown.data())) == CB_ERR) return false;
+    // Compared as C strings, since that is how CB_ADDSTRING takes an item.
+    if (std::strcmp(shown.c_str(), list[i].c_str()) != 0) return false;
+  }
+  return true;
+}
+
 void ShowList(Win32Backend::Impl&, FormWin& w, Control& c) {
   HWND h = H(c);
   Syncing s(w);
-  // The list is rebuilt from the model every time; a list index of -1 leaves nothing selected.
-  SendMessageA(h, CB_RESETCONTENT, 0, 0);
-  for (const std::string& item : c.list()) SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // The list is rebuilt only when its items differ from the model's: emptying it would lose the
+  // place of a user who is moving through it.
+  if (!HoldsList(h, c.list())) {
+    SendMessageA(h, CB_RESETCONTENT, 0, 0);
+    for (const std::string& item : c.list()) {
+      SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+  }
+  // The selection is set every time; a list index of -1 leaves nothing selected.
   SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(c.list_index()), 0);
 }
 
 bool ComboChanged(Win32Backend::Impl& impl, FormWin& w, Control& c, Prop what) {
   switch (what) {
+    // ListIndex comes back for a user's own pick as well as for one the program makes.
     case Prop::Items:
     case Prop::ListIndex: ShowList(impl, w, c); return true;
     case Prop::Text: return true;  // a drop-down list shows its selection
@@ -46,6 +82,7 @@
 
 void ComboCommand(FormWin&, Control& c, int code, HWND h) {
   // CB_GETCURSEL gives -1 when nothing is selected, and the model receives that -1 unchanged.
+  // The list may still be open here, as when the arrow keys move through it.
   if (code == CBN_SELCHANGE) c.set_list_index(static_cast<int>(SendMessageA(h, CB_GETCURSEL, 0, 0)));
 }
 
@@ -81,9 +118,24 @@
 
 DWORD DateStyle(const Control& c) { return c.time_format() ? DTS_TIMEFORMAT : DTS_SHORTDATEFORMAT; }
 
+// The date and time as the model keeps them, without the weekday and milliseconds.
+DateTime FromSystemTime(const SYSTEMTIME& st) {
+  return DateTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+// What the picker shows now; nullopt when its check box is cleared.
+std::optional<DateTime> ShownDate(HWND h) {
+  SYSTEMTIME st = {};
+  if (SendMessageA(h, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID) return std::nullopt;
+  return FromSystemTime(st);
+}
+
 void ShowDate(Win32Backend::Impl&, FormWin& w, Control& c) {
   HWND h = H(c);
   Syncing s(w);
+  // A date the user enters comes back here while the picker is still reporting it; the picker is
+  // not set again to what it already shows.
+  if (ShownDate(h) == c.date()) return;
   // With DTS_SHOWNONE, an empty date shows as the picker's cleared check box.
   if (!c.date()) {
     SendMessageA(h, DTM_SETSYSTEMTIME, GDT_NONE, 0);
@@ -115,14 +167,15 @@
   if (dt->dwFlags == GDT_NONE) {
     c.set_date(std::nullopt);
   } else {
-    const SYSTEMTIME& st = dt->st;
-    c.set_date(DateTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond});
+    c.set_date(FromSystemTime(dt->st));
   }
 }
 
 }  // namespace
 
-// The Show functions also fill the created slot, so a new window shows the model's state at once.
+// The Show functions also fill the created slot, so a new window shows the model's state at once:
+// a new combo box holds no items and a new picker shows the current time, so whatever differs
+// from the model is found and written.
 const ControlKind kProgressBarKind = {PROGRESS_CLASSA, 0, 0, nullptr, ShowProgress, ProgressChanged};
 // CBS_DROPDOWNLIST allows picking only, with no typing, so only selection changes come back.
 const ControlKind kComboBoxKind = {"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, nullptr,
